Simplify the reply handling in read_property. Today the buffer that XGetWindowProperty allocates is released by hand at three separate points, the failed request and the missing property have identical separate exits, and each of the three format branches carries its own arithmetic for advancing the offset. Anyone who changes the loop has to keep all of these in step, and a slip means a leak or a wrong continuation offset. Buffer release, the "nothing to return" exit and the offset rule should each be stated once. Callers must get the same results as now.

The loop in read_property does four jobs in one body. It sends a request with XGetWindowProperty, decides whether the reply is usable, copies the items into out, and works out where the next request starts. Each job is small, but they are interleaved, and the shared parts are repeated rather than stated once. I want to separate them without changing what comes back.

The clearest repetition is the buffer. XGetWindowProperty stores a pointer in data, which has to be given back with XFree. The present code does this in the branch for rc != Success, again in the branch for actual == None, and a third time after the items are copied. The first two branches are otherwise the same: both free data if it is set and both return std::nullopt. Any new early exit would need a fourth copy of the release, and nothing would warn about its absence.

There is also a path that the manual release does not cover. The copies into out.bytes and out.items32 can allocate, and if an allocation throws, the XFree(data) below them is skipped. That is an unlikely case and not the reason for the work, but it shows that ownership should follow scope rather than the order of statements.

A std::unique_ptr with a small deleter that calls XFree fits here. XGetWindowProperty needs the address of a raw pointer, so I keep the local data as it is and hand it to the owner directly after the call. From that point every way out of the iteration releases the buffer, including the break. A unique_ptr does not invoke its deleter on a null pointer, so the if (data) guards around XFree are no longer needed. The two failure branches then collapse into one condition, rc != Success || actual == None, with one return of std::nullopt.

The second repetition is the offset. Format 8 adds n / 4, format 16 adds n / 2, and the remaining branch adds n. These are three spellings of one rule: n items of format bits each, expressed in 32-bit units, which is how XGetWindowProperty counts its offset and length arguments. I write it once as n * out.format / 32, with the 32 held in a named constant. The request length of 262144 is in the same unit, so it belongs beside that constant, where one comment can explain both numbers.

The tempting mistake is to derive the distance from the size of the items in memory. Xlib hands format 32 items over as unsigned long, which is 8 bytes wide on the usual 64-bit Linux builds, while each item still covers only one 32-bit unit of the property. Using sizeof there would skip half the data on a long property. The calculation therefore has to start from the format, not from the pointer type used for the copy.

For the copying I add a helper, append_items, in the anonymous namespace. It takes out, the buffer and n, chooses the destination by out.format, and returns the number of units covered. The loop sets out.format just before the call, so the helper needs no separate format argument. The format 16 branch can use a range insert, as the other two already do, because each unsigned short converts to unsigned long with its value intact. I considered moving the request itself into another helper, but it would need a struct for type, format, count and remainder merely to carry the locals that the loop already has.

A long text property shows that the paging is unchanged. Take 1,500,000 bytes in format 8. The first reply can hold 1,048,576 bytes, so the present branch adds 1,048,576 / 4, which is 262,144, and after is 451,424. The second reply brings those 451,424 bytes, adds 112,856, and leaves after at 0, so the loop ends. Under the single rule the two steps are 1,048,576 * 8 / 32 and 451,424 * 8 / 32, which give the same 262,144 and 112,856.

A short format 16 property shows the rounding. With three items, the present code pushes three values and adds 3 / 2, which is 1. The new expression is 3 * 16 / 32, which is also 1. The lost half unit does not matter, because after is 0 and no further request is made. The comment about a format 8 read ending mid-word explains why truncation is safe between requests too, so it moves to the helper where the division now happens.

The product is formed before the division, so I check its range. A reply holds at most 262,144 units, and multiplying its item count by its format gives at most 8,388,608 whichever format applies. That fits easily in a long, even where long is 32 bits wide.

Some conditions have to stay exactly as they are. If data is null on a successful reply, nothing is copied and offset does not move, so the call to append_items remains behind if (data). The break on after == 0 || n == 0 also stays, since an empty reply must end the loop even when bytes remain, as happens when the requested type does not match. Type and format are still recorded in that case. The x11_window_system.cpp code tests p->format == 8 on a name property, so the recorded format matters to at least one caller. The buffer is released before the XDeleteProperty step, as it is now.

A test against a real display should pin down a format 8 property longer than 1 MiB, a format 32 property of more than 262,144 items, and a format 16 property with an odd number of items, comparing contents and order. It should also check that a missing property yields nothing and that a type mismatch yields the actual type with no items. The only new include is the standard memory header, and the signature of read_property does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 namespace tv::port::native {
 
@@ -39,6 +40,33 @@
   return previous ? previous(d, e) : 0;
 }
 
+// XGetWindowProperty counts its offset and length in 32-bit units, whatever
+// the property's format.
+constexpr long kUnitBits = 32;
+constexpr long kUnitsPerRead = 262144;  // 1 MiB per round trip
+
+struct XFreeDeleter {
+  void operator()(unsigned char* p) const { XFree(p); }
+};
+
+// Appends the `n` items of one reply, laid out as `out.format` says, and
+// returns how many 32-bit units of the property they cover. A format-8 reply
+// that ended mid-word could not be continued by offset; the server only splits
+// on whole 32-bit units, so this does not happen.
+long append_items(XProperty& out, const unsigned char* data, unsigned long n) {
+  if (out.format == 8) {
+    out.bytes.insert(out.bytes.end(), data, data + n);
+  } else if (out.format == 16) {
+    auto* s = reinterpret_cast<const unsigned short*>(data);
+    out.items32.insert(out.items32.end(), s, s + n);
+  } else {
+    auto* l = reinterpret_cast<const unsigned long*>(data);
+    out.items32.insert(out.items32.end(), l, l + n);
+  }
+  // By format, not by sizeof: Xlib widens format-32 items to longs.
+  return static_cast<long>(n) * out.format / kUnitBits;
+}
+
 }  // namespace
 
 // A trap taken inside another on the same thread joins the outer one.
@@ -74,37 +102,14 @@
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    // 1 MiB (in 32-bit units) per round trip.
-    int rc = XGetWindowProperty(dpy, w, property, offset, 262144, False, type, &actual, &format, &n,
-                                &after, &data);
-    if (rc != Success) {
-      if (data) XFree(data);
-      return std::nullopt;
-    }
-    if (actual == None) {
-      if (data) XFree(data);
-      return std::nullopt;
-    }
+    int rc = XGetWindowProperty(dpy, w, property, offset, kUnitsPerRead, False, type, &actual,
+                                &format, &n, &after, &data);
+    std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+    if (rc != Success || actual == None) return std::nullopt;
     out.type = actual;
     out.format = format;
-    if (data) {
-      if (format == 8) {
-        out.bytes.insert(out.bytes.end(), data, data + n);
-        offset += static_cast<long>(n / 4);
-      } else if (format == 16) {
-        auto* s = reinterpret_cast<unsigned short*>(data);
-        for (unsigned long i = 0; i < n; ++i) out.items32.push_back(s[i]);
-        offset += static_cast<long>(n / 2);
-      } else {
-        auto* l = reinterpret_cast<unsigned long*>(data);
-        out.items32.insert(out.items32.end(), l, l + n);
-        offset += static_cast<long>(n);
-      }
-      XFree(data);
-    }
+    if (data) offset += append_items(out, data, n);
     if (after == 0 || n == 0) break;
-    // A format-8 read that ended mid-word cannot be continued by offset;
-    // the server only splits on whole 32-bit units, so this does not happen.
   }
   if (remove) XDeleteProperty(dpy, w, property);
   return out;
